In the exported workbook, a column never gets wider than a fixed maximum, and a text that needs more room stays on a single line. A long description or a long list of sheet names is therefore cut off on screen and in print as soon as the next cell is filled. A text with a line break is also squeezed onto one line.

Please show such texts in full over several lines. The other values in the same row should line up with the first line of the text. Rows without such a text should look as they do today, and cell values must not change.

The column width is the longest content plus a margin of 2, clamped between 6 and 40. The upper bound is sensible, because one long description should not push the other columns off the page. The trouble is what happens to a text above that bound. Text cells go to `worksheet_write_string` with `nullptr` as their format, so they get the default style, which does not wrap. A spreadsheet program then draws the text on one line and clips it at the cell's edge once the neighbouring cell has content.

Take a sheet list such as "Rez-de-chaussée, Étage 1, Étage 2, Combles", which has 42 characters. The width calculation gives 44, and the clamp reduces it to 40. Today the cell gets no format, so the end of the list may be hidden. With the new lines, 42 plus 2 exceeds 40, so the row counts as wrapped and the text gets a format with text wrap. A text of 12 characters gives a width of 14 and still gets `nullptr`, provided nothing else in its row needs wrapping.

Raising the upper bound would only move the problem to longer texts, and it would make the sheet harder to read and print. Wrapping every text cell unconditionally would be shorter to write, but it would put a style on all the cells that look fine today. I prefer to decide per row, so that a row without a long text keeps exactly the formats it has now.

The test for wrapping has to agree with the width calculation, or the two drift apart when somebody changes a bound. I therefore give the margin and the maximum width names and use both in the clamp and in the new check. The boundary follows from that: 38 characters plus 2 is exactly 40 and does not wrap, while 39 characters does count as wrapped. A text of 39 characters may still fit on one line in practice, because the width is only an estimate based on character counts, and in that case the wrap format does no harm. A line break also triggers wrapping whatever the length, since a spreadsheet program shows the break only in a cell with text wrap.

Wrapping one cell makes its row taller, and cells are aligned to the bottom by default. A count or an area would then sit beside the last line of the description, which is awkward to read across. So in a wrapped row I align everything to the top. The text cells can all share the one wrap format, because a short text simply stays on its line. Numbers need top-aligned variants of their formats, including the case with negative `decimals`. That case returns `nullptr` today, and in a wrapped row it needs a format that sets the alignment but no number code, so the value is still shown as "General".

`number_format` already keeps one format per number of decimals in a hash. I keep that scheme and add a second hash for the top-aligned variants, so an area with 2 decimals gets "0.00" in both kinds of row. The wrap format is created on first use as well. A workbook without long texts or line breaks thus gets no additional formats at all.

I do not set a height on the data rows myself. Spreadsheet programs normally fit a row without an explicit height to its wrapped content when they open the file, and any estimate from character counts would be worse than that. Excel has a maximum row height, so an extremely long text can still exceed what one row displays, although the cell keeps the same content as before.

A test should build a small table and look into the resulting package. A row with a text of 39 characters should refer to a style with wrap and top alignment, and a number in that row should keep its number code and be aligned to the top. A row whose longest text has 38 characters should carry neither setting. A short text with a line break should wrap, and a shortest-form number beside it should be aligned to the top without a number code.

@@ -40,6 +40,10 @@
 constexpr int AREA_DECIMALS = 2;
 // Excel's limit for the text of one cell, in the bytes the writer counts.
 constexpr qsizetype MAX_CELL_BYTES = 32767;
+// Widest column of the workbook and the margin added to its longest text, in characters. A text
+// that does not fit within them is wrapped.
+constexpr double MAX_COLUMN_WIDTH = 40.0;
+constexpr double COLUMN_MARGIN = 2.0;
 
 QString t(const QString& lang, const char* key)
 {
@@ -384,7 +388,16 @@
         else if (c.kind == SheetCell::Kind::Number)
             widest = std::max(widest, number_text(c).size());
     }
-    return std::clamp(double(widest) + 2.0, 6.0, 40.0);
+    return std::clamp(double(widest) + COLUMN_MARGIN, 6.0, MAX_COLUMN_WIDTH);
+}
+
+// Whether a cell needs several lines: a text too long for the widest column, or one with a line
+// break, which a spreadsheet program shows only in a wrapped cell.
+bool needs_wrap(const SheetCell& cell)
+{
+    return cell.kind == SheetCell::Kind::Text
+        && (double(cell.text.size()) + COLUMN_MARGIN > MAX_COLUMN_WIDTH
+            || cell.text.contains(QLatin1Char('\n')));
 }
 
 // The writer prints its numbers with printf, which follows LC_NUMERIC: a comma-decimal locale
@@ -492,6 +505,8 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             // Row 0 is the header, so table row r goes to sheet row r + 1.
             const auto row = lxw_row_t(r + 1);
+            // One wrapped text makes the whole row taller, so all its cells are aligned to the top.
+            const bool wrap = std::any_of(table.rows[r].begin(), table.rows[r].end(), needs_wrap);
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 const SheetCell& cell = table.rows[r][c];
                 // An empty cell matches neither branch below: nothing is written, rc stays clean
@@ -500,10 +515,10 @@
                 if (cell.kind == SheetCell::Kind::Text) {
                     const QByteArray text = cell_text(cell.text);
                     rc = worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(),
-                                                nullptr);
+                                                text_format(wrap));
                 } else if (cell.kind == SheetCell::Kind::Number) {
                     rc = worksheet_write_number(sheet, row, lxw_col_t(c), cell.number,
-                                                number_format(cell.decimals));
+                                                number_format(cell.decimals, wrap));
                 }
                 if (rc != LXW_NO_ERROR) {
                     *error = QString::fromUtf8(lxw_strerror(rc));
@@ -541,20 +556,37 @@
     }
 
 private:
-    lxw_format* number_format(int decimals)
+    // The format of the text cells in a wrapped row, created on first use; other rows need none.
+    lxw_format* text_format(bool wrap)
     {
-        if (decimals < 0)
+        if (!wrap)
+            return nullptr;
+        if (!wrapped_text_) {
+            wrapped_text_ = workbook_add_format(book_);
+            format_set_text_wrap(wrapped_text_);
+            format_set_align(wrapped_text_, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return wrapped_text_;
+    }
+
+    lxw_format* number_format(int decimals, bool top)
+    {
+        if (decimals < 0 && !top)
             return nullptr; // "General" shows the value as it is
         // The reference points into the hash, so the assignment below fills the cache. Each number
-        // of decimals gets one shared format instead of one per cell; 2 gives "0.00" and 0 gives
-        // "0".
-        lxw_format*& format = number_formats_[decimals];
+        // of decimals gets one shared format per alignment instead of one per cell; 2 gives "0.00"
+        // and 0 gives "0", while a negative number stays "General".
+        lxw_format*& format = top ? top_number_formats_[decimals] : number_formats_[decimals];
         if (!format) {
             format = workbook_add_format(book_);
-            const QByteArray code = decimals == 0
-                ? QByteArray("0")
-                : QByteArray("0.") + QByteArray(decimals, '0');
-            format_set_num_format(format, code.constData());
+            if (top)
+                format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (decimals >= 0) {
+                const QByteArray code = decimals == 0
+                    ? QByteArray("0")
+                    : QByteArray("0.") + QByteArray(decimals, '0');
+                format_set_num_format(format, code.constData());
+            }
         }
         return format;
     }
@@ -563,7 +595,10 @@
     QByteArray temp_dir_; // the writer keeps the pointer until it closes
     lxw_workbook* book_ = nullptr;
     lxw_format* header_ = nullptr;
-    QHash<int, lxw_format*> number_formats_; // owned by the workbook
+    // The formats are owned by the workbook.
+    lxw_format* wrapped_text_ = nullptr;
+    QHash<int, lxw_format*> number_formats_;
+    QHash<int, lxw_format*> top_number_formats_; // for the rows with a wrapped text
 };
 
 // A spreadsheet program reads a field starting with one of these as a formula; element names
